The test for removing a hosted destination during a broadcast covers removal while connected and while its stream is still starting. Also cover removal after the user has cancelled the connections. The broadcast is still running then, so the hosted stream must still be ended once.

The table in this test has two rows, told apart by the bool `connectedFirst`: the destination is removed either once it is connected or right after `startBroadcasting()`, before the service has answered. There is a third state the user can reach. `cancelReconnection()` closes the connections of the broadcast's destinations, while the broadcast itself goes on until it is stopped. A hosted destination then has a stream at the service but no live connection. If removal ended the stream only for a connected destination, both present rows would still pass and the stream would stay open at the service.

I replace the bool with a nested enum `Stage` rather than adding a second bool. Two bools would allow a row that is cancelled but never connected, which means nothing here, whereas one value per row names each situation. I also keep the case in this table instead of writing a separate test, because the expectations are the same: one end request, no `activeStreamId` left on the removed destination, and the plain destination still served.

The cancelled row needs two extra steps. Cancelling affects the plain destination too, so the row first waits for that one to connect, then cancels and asserts that the hosted destination is `Kind::disconnected`. This proves that the removal really happens without a connection. Once the stream has ended, the row calls `retryConnection()`, because the existing wait for the plain destination to be connected would otherwise run into its deadline. That wait then also shows that the retry still works for the remaining destination after the removal.

With `"s-1"` and `Stage::connected`, the test waits for the hosted connection and removes the destination, exactly as `true` does now. With `"s-2"` and `Stage::starting`, it removes at once, as `false` does now. With `"s-3"` and `Stage::cancelled`, which has no counterpart today, it connects, cancels, removes, and expects `ends()` to reach 1 for that stream id before it retries. Each row has its own stream id, so the end requests of earlier rows do not count towards it.

@@ -337,11 +337,18 @@
     {
         const char* name;
         QByteArray streamId;
-        bool connectedFirst; // else removed while the service has not answered yet
+        enum class Stage
+        {
+            starting,  // the service has not answered yet
+            connected,
+            cancelled, // connected, then disconnected by cancelReconnection()
+        };
+        Stage removedAt;
     };
     const Row rows[] = {
-        {"connected", "s-1", true},
-        {"its stream still starting", "s-2", false},
+        {"connected", "s-1", Row::Stage::connected},
+        {"its stream still starting", "s-2", Row::Stage::starting},
+        {"its connection cancelled", "s-3", Row::Stage::cancelled},
     };
     FakeIcecast server;
     QByteArray streamId;
@@ -362,11 +369,19 @@
         // The request to the service leaves from the event loop, so it is still unanswered
         // right after the start.
         state->startBroadcasting();
-        if (row.connectedFirst) {
+        if (row.removedAt != Row::Stage::starting) {
             ASSERT_TRUE(waitFor([&] { return statusOf(*service) == Kind::connected; }));
+        }
+        if (row.removedAt == Row::Stage::cancelled) {
+            ASSERT_TRUE(waitFor([&] { return statusOf(*plain) == Kind::connected; }));
+            state->cancelReconnection();
+            ASSERT_EQ(statusOf(*service), Kind::disconnected);
         }
         state->removeDestination(service->id());
         ASSERT_TRUE(waitFor([&] { return ends() == 1 && !state->isEndingHostedStreams(); }));
+        if (row.removedAt == Row::Stage::cancelled) {
+            state->retryConnection(); // the cancel disconnected the plain destination too
+        }
         EXPECT_FALSE(service->activeStreamId);
         ASSERT_TRUE(waitFor([&] { return statusOf(*plain) == Kind::connected; }));
 
